The cases that ask for WAV against an `audio/x-wav` or `audio/wave` list, or for any form against a bare wildcard, expect the asked form back. `ChooseStreamForm` also gives that answer when it recognises nothing in the list, so a lost alias would go unnoticed. The tests should tell these situations apart for aliases, wildcards and L16 parameters, and should also cover `audio/vnd.wave`.

`ChooseStreamForm` returns the asked form with `fellBack` false in two quite different situations: when the renderer's list takes that form, and when the list takes none of the forms at the asked rate. The rows for the `x-wav`, `wave` and `x-flac` aliases and for the star wildcard all ask for a form the list is meant to take, and they expect that same form back. They therefore hold whether or not the entry is understood.

Take the list `http-get:*:audio/x-wav:*` with `kWav32` asked. If the alias is known, the result is `kWav32` and false. If someone drops the alias from the matching code, the list takes nothing usable, and the result is still `kWav32` and false. The present row cannot fail for the reason it was written. The same list passed through `ParseSinkProtocolInfo` and then `SinkTakes` gives true in the first situation and false in the second, so a direct check on `SinkTakes` does catch the loss.

I considered adding a further column to the existing table, but that would touch every row, and a row without a list has nothing to hand to `SinkTakes`. A separate small table is easier to read, and it states the accept-or-refuse question on its own. It repeats the alias and wildcard lists with the answer true. The answer false belongs to L16 at another rate, L16 in mono, a protocol other than `http-get`, a type we do not make, and an empty list. Those refusals matter as much as the acceptances, because a matcher that said yes to everything would otherwise satisfy the new table.

The choice itself also deserves rows where recognising an alias changes the outcome. With `kFlac48` asked and only `audio/vnd.wave` listed, a recognised alias gives `kWav48` with `fellBack` true, while an unrecognised one gives `kFlac48` with false. The mirror case asks for `kWav48` against a list with only `audio/x-flac`, and expects `kFlac48` with true. Both rows fit the existing table, and they show that aliases count when a fallback is picked, as well as when the asked form is matched. The header documents `audio/vnd.wave` as a WAV alias, so these expectations follow from the stated contract.

For L16 the edge lies in the parameters. A list with `audio/L16` and no rate takes `kL1648`, whereas `rate=44100` refuses it even though `channels=2` is fine. In the mono case the rate does match `kL1644`, so the channel count alone must cause the refusal. Each failing check prints its row name, so a broken alias or parameter rule can be found directly. Only test expectations are involved, and what a renderer is sent stays as it is.

@@ -52,6 +52,9 @@
         {"x-wav alias", "http-get:*:audio/x-wav:*", kWav32, kWav32, false},
         {"wave alias, upper case", "HTTP-GET:*:Audio/Wave:*", kWav48, kWav48, false},
         {"flac asked, x-flac listed", "http-get:*:audio/x-flac:*", kFlac48, kFlac48, false},
+        // Here the alias decides the form: unrecognised, it would leave the asked one in place.
+        {"flac asked, vnd.wave only", "http-get:*:audio/vnd.wave:*", kFlac48, kWav48, true},
+        {"wav asked, x-flac only", "http-get:*:audio/x-flac:*", kWav48, kFlac48, true},
         {"gmediarender: x-flac and audio/*", "http-get:*:audio/x-flac:*,http-get:*:audio/*:*", kWav32, kWav32,
          false},
         {"star", "http-get:*:*:*", kL1644, kL1644, false},
@@ -94,6 +97,36 @@
     }
 }
 
+// ChooseStreamForm sends the asked form both when the list takes it and when the list takes nothing
+// we make, so its result cannot tell the two apart. SinkTakes is asked directly here.
+TEST(SinkTakes, TellsATakenFormFromARefusedOne) {
+    struct Case {
+        const char* name;
+        const char* sink;
+        StreamForm form;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"x-wav alias", "http-get:*:audio/x-wav:*", kWav32, true},
+        {"wave alias, upper case", "HTTP-GET:*:Audio/Wave:*", kWav48, true},
+        {"vnd.wave alias", "http-get:*:audio/vnd.wave:*", kWav44, true},
+        {"x-flac alias", "http-get:*:audio/x-flac:*", kFlac48, true},
+        {"any audio type", "http-get:*:audio/*:*", kWav32, true},
+        {"star", "http-get:*:*:*", kL1644, true},
+        {"star slash star", "http-get:*:*/*:*", kFlac44, true},
+        {"any protocol", "*:*:audio/flac:*", kFlac48, true},
+        {"L16 without a rate", "http-get:*:audio/L16:*", kL1648, true},
+        {"L16 at another rate", "http-get:*:audio/L16;rate=44100;channels=2:*", kL1648, false},
+        {"L16 mono only", "http-get:*:audio/L16;rate=44100;channels=1:*", kL1644, false},
+        {"only rtsp", "rtsp-rtp-udp:*:audio/wav:*", kWav32, false},
+        {"only mp3", "http-get:*:audio/mpeg:*", kWav32, false},
+        {"empty list", "", kWav32, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SinkTakes(ParseSinkProtocolInfo(c.sink), c.form), c.takes) << c.name;
+    }
+}
+
 // The parser stops at a number of entries and at a number of bytes, and each limit is reached
 // separately here.
 TEST(ParseSinkProtocolInfo, ReadsOnlyWhatItsLimitsAllow) {
